The printer tests repeat themselves. The texts "已知：" and "证明:" and their places on the page are written out in both tests that print them. The test that reads the PDF back states them again as expected values, so changing a printed place can leave its expectation behind. Counting the page objects also spells out the same call four times in one check. State each of these texts and its place once, for printing and for checking alike, and make the page count read as one question. All checks must stay as strict as they are, with the same drawing on the pages.

Both tests that print "已知：" and "证明:" do it with the same numbers: the first text at 2000, 5500 on the first page and the second at 2000, 1100 on the next. Each time this takes a set_position call followed by a print_text call. The test that reads the PDF back then repeats the texts and the coordinates in its cases table, and it repeats the texts once more in the page_text checks. These values belong together, but nothing in the code ties them to each other.

The copy in the cases table matters most, because there the numbers are an expectation about the numbers passed to set_position. Suppose somebody moves "证明:" from 1100 to 1500 in the printing part and forgets the table. The check still requires a baseline below 1100 + 280, which is 1380, so it fails although the printer does what it was told. A smaller move, say to 1150, is worse: the check may well still pass while measuring from a top that is no longer the printed one.

The remedy is a small aggregate, placed_text, which holds a text, its x and its top in twips. Two constants, given_text and proof_text, carry the values that are shared today. The tests print from these constants, and the reading test checks against the same constants. A change to a place then reaches the cursor and the expected baseline together. I keep the names x and top because the cases table already uses them, and top says which edge of the text the cursor stands for.

The pair of calls becomes print_at, which sets the cursor and then prints. The order matters, because print_text prints at the cursor and moves it right by the width of the text. The helper takes the canvas as a parameter, so it works for the first page held in a reference and for whatever printer_page returns after new_printer_page. On the second page printer_page is now evaluated once per text instead of twice. That makes no difference, because with a document open it returns the page being drawn.

I considered a helper taking loose x, y and text arguments, which would be the shortest way to merge the two calls. It would leave the coordinates written out at every call and again in the table, so the risk of the two drifting apart would remain. The opposite extreme is to drive all printing in the reading test from the table. That does not suit it either: a font is set on each page, a line is drawn between the texts, and a page break falls in the middle. A loop covering all that would be harder to read than the straight sequence.

The text " 5" at 8500, 1200 stays inline at its single print_at call. Its place is not checked after reading, only its presence with the leading space in the page's text, so a named constant would suggest more than the test does. I do not add a place check for it here, since that would be a new claim about where the writer puts a leading blank, and this work is only about repetition.

The page count is the other repetition. The present check adds four count_of results, for "/Type /Page" followed by a line feed, a carriage return or a space, and for "/Type/Page" followed by a line feed. I move the four patterns unchanged into count_page_objects, which loops over them and sums the counts. The comment about "/Type /Pages" moves along, because it explains the patterns and not the test. For bytes that hold "/Type /Page\n" twice and "/Type /Pages\n" once, the present sum is 2 + 0 + 0 + 0 = 2, and the loop gives the same 2.

A single regular expression could replace the four patterns, but it would easily accept spellings that are not counted today, such as "/Type/Page" followed by a space. Keeping the literal patterns means that the number compared with 2 is computed from exactly the same matches.

The limits in the loop over the cases do not change. For given_text the x must still be within 1 twip of 2000, and the baseline must lie strictly between 5500 and 5780. For proof_text the baseline range is again strictly between 1100 and 1380. The expected text of page 0 becomes given_text.text followed by " 5", which is still "已知： 5", and page 1 is compared with proof_text.text, still "证明:". The assertion that the text is found stays ahead of the checks that dereference the result.

No new test case is needed, since the existing checks already pin what must survive: two page objects, the text of each page, and the place of both shared texts. The one visible difference is in failure output, where the quoted expressions name the new helper and constants. The text itself is still streamed into each message of the loop, so a failing case remains easy to identify. No new header is required, as the additions use only what the tests already call and plain language features.

@@ -40,6 +40,31 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
 }
+
+// Counts the page objects in a PDF file's bytes. Each pattern fixes the character after
+// "/Type /Page", so "/Type /Pages" is not counted.
+int count_page_objects(const std::string& bytes) {
+  int count = 0;
+  for (const char* pattern : {"/Type /Page\n", "/Type /Page\r", "/Type /Page ", "/Type/Page\n"})
+    count += count_of(bytes, pattern);
+  return count;
+}
+
+// A text and the place of its top left on the page, in twips.
+struct placed_text {
+  const char* text;
+  int x;
+  int top;
+};
+
+// Printed on the first and on the second page; the checks of the finished file use them too.
+constexpr placed_text given_text{"已知：", 2000, 5500};
+constexpr placed_text proof_text{"证明:", 2000, 1100};
+
+void print_at(canvas& page, const placed_text& placed) {
+  set_position(page, placed.x, placed.top);
+  print_text(page, placed.text);
+}
 }  // namespace
 
 TEST_F(Printer, PagesInTwipsGoToThePdfWhenTheDocumentEnds) {
@@ -57,12 +82,10 @@
   // The line is one pixel thick, so the row below keeps the page's palette colour 15.
   EXPECT_EQ(pixel(first, 300, 151), palette_colour(15));
   set_font_size(first, 14);
-  set_position(first, 2000, 5500);
-  print_text(first, "已知：");
+  print_at(first, given_text);
   // After this, printer_page returns the second page, and first is not used again.
   new_printer_page();
-  set_position(printer_page(), 2000, 1100);
-  print_text(printer_page(), "证明:");
+  print_at(printer_page(), proof_text);
   ASSERT_EQ(end_printer_document(), print_outcome::printed);
   EXPECT_FALSE(printer_document_open());
   EXPECT_EQ(pages_printed(), 2);
@@ -70,10 +93,7 @@
   std::ifstream file(pdf, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-  // Each pattern fixes the character after "/Type /Page", so "/Type /Pages" is not counted.
-  EXPECT_EQ(count_of(bytes, "/Type /Page\n") + count_of(bytes, "/Type /Page\r") +
-                count_of(bytes, "/Type /Page ") + count_of(bytes, "/Type/Page\n"),
-            2);
+  EXPECT_EQ(count_page_objects(bytes), 2);
 }
 
 TEST_F(Printer, CancelledDocumentPrintsNothing) {
@@ -90,38 +110,33 @@
   print_to_pdf(pdf);
   canvas& first = printer_page();
   set_font(first, "宋体", 14, false);
-  set_position(first, 2000, 5500);
-  print_text(first, "已知：");
-  set_position(first, 8500, 1200);
-  print_text(first, " 5");
+  print_at(first, given_text);
+  print_at(first, {" 5", 8500, 1200});
   draw_line(first, 2000, 1400, 9500, 1400, palette_colour(9));
   new_printer_page();
   set_font(printer_page(), "宋体", 14, false);
-  set_position(printer_page(), 2000, 1100);
-  print_text(printer_page(), "证明:");
+  print_at(printer_page(), proof_text);
   ASSERT_EQ(end_printer_document(), print_outcome::printed);
 
   const pdf_text::document doc = pdf_text::read(pdf);
   ASSERT_TRUE(doc.read);
   ASSERT_EQ(doc.pages.size(), 2u);
   // The first page's text must hold both printed texts, the leading space of " 5" included.
-  EXPECT_EQ(pdf_text::page_text(doc, 0), "已知： 5");
-  EXPECT_EQ(pdf_text::page_text(doc, 1), "证明:");
+  EXPECT_EQ(pdf_text::page_text(doc, 0), std::string(given_text.text) + " 5");
+  EXPECT_EQ(pdf_text::page_text(doc, 1), proof_text.text);
   // The cursor is the text's top left: the baseline lies within the line.
   const struct {
     size_t page;
-    const char* text;
-    int x;
-    int top;
-  } cases[] = {{0, "已知：", 2000, 5500}, {1, "证明:", 2000, 1100}};
+    placed_text placed;
+  } cases[] = {{0, given_text}, {1, proof_text}};
   // found holds the text's place in twips, the same unit as set_position. The baseline must lie
   // below the top given there, but within 280 twips of it.
-  for (const auto& c : cases) {
-    const auto found = pdf_text::find(doc, c.page, c.text);
-    ASSERT_TRUE(found) << c.text;
-    EXPECT_NEAR(found->x, c.x, 1) << c.text;
-    EXPECT_GT(found->y, c.top) << c.text;
-    EXPECT_LT(found->y, c.top + 280) << c.text;
+  for (const auto& [page, placed] : cases) {
+    const auto found = pdf_text::find(doc, page, placed.text);
+    ASSERT_TRUE(found) << placed.text;
+    EXPECT_NEAR(found->x, placed.x, 1) << placed.text;
+    EXPECT_GT(found->y, placed.top) << placed.text;
+    EXPECT_LT(found->y, placed.top + 280) << placed.text;
   }
 }
 
